An Art-Net output port refuses senders that the operator has asked for. After a cancel merge the next sender should get the port, but it is dropped if two other sources hold it, or if an earlier cancel merge set it aside. A desk named in backup mode is dropped while a source with neither role occupies a place. A sender set aside by cancel merge stays dropped when new "only" or "backup" rules name it.

Let these senders in, and report a source that loses its place as deselected. In those two modes, a cancel merge must not get unnamed senders past today's refusals.

The three complaints share one cause. `OnDmx` decides whether a new sender may become a source with a short chain of refusals, and most of that chain does not consider what the operator has asked for. It checks `Excludes`, then the `kOnly` names, then the size of `sources_` against `kArtnetMergeSources`. Neither a pending cancel merge nor a backup-mode name has any influence on the first and last of these checks.

Cancel merge is the clearest case. `cancelMerge_` is read only further down, after the sender has been found or admitted, and `TakeOnly` runs there. Suppose A and B are tracked, a cancel merge is pending, and C sends the next ArtDmx. C is not tracked or excluded, the size is 2, and the limit is 2, so the present lines return `kSourceLimit`. The request stays pending, and whichever of A and B sends next wins the port instead.

The same happens when the operator changes their mind. If a first cancel merge keeps A, then B goes into `excluded_`. If a second cancel merge is meant to hand the port to B, the next packet from B matches its entry and returns `kNotSelected`. That match also refreshes `lastSeen`, so a desk that keeps transmitting can never get back in by this route.

The rules have a similar hole. `SetRules` reassigns the roles of the tracked sources but never looks at `excluded_`. If A is kept, B is set aside, and new rules in `kOnly` mode name B, then A is removed as deselected while B is still refused on every packet. The port is left with no source at all, although the sender the operator named is transmitting.

In backup mode the limit is blind to roles. Take rules that name A as primary and B as backup, with A and an unnamed X already tracked. When B arrives, the size is 2 and B gets `kSourceLimit`. X occupies that place although `Merge` only accepts sources of the role `backup_` drives, so it contributes nothing. If A then fails, there is no backup to switch to until a place comes free.

I keep the decision inside the untracked-sender branch of `OnDmx`, because everything it needs is at hand there. The alternative of moving `TakeOnly` ahead of admission looks attractive, but it would log the old sources as deselected before the new one has joined. It would also have to handle a packet from a tracked source that turns out to be stale. Letting the newcomer in first and running `TakeOnly` where it already runs keeps the joined event ahead of the deselected ones.

This means `sources_` can hold three entries for part of one call. That is safe because a new source has `lastSequence` 0, and `OutOfSequence` returns false for 0, so no early return lies between its admission and `TakeOnly`. With A and B tracked and C sending, the new lines append C, drop A and B into `excluded_`, and leave C alone at the front. C's packet is then handled like any other accepted one.

Not every sender should benefit from a pending cancel merge. In `kOnly` mode the name check still refuses an unnamed sender. In backup mode an unnamed sender that took over a full port would push out both desks and then drive nothing, so the exemption from exclusion and from the limit is given only to a named desk there. An unnamed sender that is not excluded and finds a free place in backup mode is still admitted as it is today, since neither refusal would have applied to it.

For a full port without a cancel merge, a named sender displaces a source that the rules do not name. If both tracked sources are unnamed, the one with the older `lastSeen` goes, because it is the more likely to be dying already. If the rules name both tracked sources, the newcomer still gets `kSourceLimit`. In the example with A, X and B, the role of A protects it, X leaves with a `kDeselected` event, and B joins. X is not put into `excluded_`, because the limit already keeps it out while both desks are present, and it may come back once a place is free.

Displacing a source also advances `generation_`. `Merge` reports owners as indices into the source list, so removing an entry can shift what those indices mean, and a reader that compares generations should see that. The `kHtp` and `kLtp` modes name nobody as far as admission is concerned, even if the rules still carry lists of names, so a third sender without a cancel merge remains refused there.

In `SetRules` I lift an exclusion only when the new rules name that sender and the selection has really changed, meaning the mode, the primary list or the backup list. The ArtAddress handling in the bridge calls `SetRules` on running ports, so a repetition of identical rules should not quietly undo a cancel merge. A change of `takeback` alone names nobody new, so it leaves the exclusions alone too. The comparison has to be made before `rules_` is overwritten.

`TakeOnly` needs one addition: when the kept sender has an entry in `excluded_`, that entry must go, since the sender is now the source. I do this before the loop, because erasing sources can move the one that `kept` refers to. The exclusion check in `OnDmx` still refreshes `lastSeen` even when it does not refuse, so an unnamed sender in `kOnly` mode that is refused a line later keeps its entry alive exactly as before.

The sender comparison, the role lookup by address and "address/physical", and the step of logging and erasing a source would each need another copy for this. I therefore put them in small helpers in the anonymous namespace and use them in the existing places as well. They have to be free functions, some of them templates over the entry type, because the class declaration lives in a header that stays as it is. The order of removal from the back, the events and the time-out comparison in `Expire` keep their present meaning.

Tests should pin each way in: a third sender after a cancel merge, a sender set aside earlier that sends after a second cancel merge, and an excluded sender that new `kOnly` or `kBackup` rules name. For backup mode, a named desk should replace the unnamed source and produce a deselected and a joined event, while an unnamed third sender still gets `kSourceLimit`, with and without a pending cancel merge. One more case should repeat identical rules and check that the exclusion holds. `SourceCount` should never be above 2 after any call.

@@ -1,6 +1,8 @@
-// Art-Net sources of one output port: two-source HTP, time-out, ArtSync.
+// Art-Net sources of one output port: admission, two-source merge, cancel
+// merge, time-out, ArtSync.
 #include "protocols/artnet_port.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocols/slot_merge.h"
@@ -22,24 +24,91 @@
   return difference <= 0 && difference > -20;
 }
 
+// Whether an entry (a source's info or an excluded sender) belongs to this
+// sender: IP address and Physical port together tell senders apart.
+template <typename Entry>
+bool SentBy(const Entry& entry, std::string_view address, uint8_t physical) {
+  return entry.address == address && entry.physical == physical;
+}
+
+// The role the rules give a sender, by either name it goes by: its address
+// alone, or "address/physical".
+SourceRole RoleOfSender(const MergeRules& rules, std::string_view address, uint8_t physical) {
+  std::string withPhysical = std::string(address) + "/" + std::to_string(physical);
+  return RoleOf(rules, {address, withPhysical});
+}
+
+// Whether the rules ask for a source of this role by name. HTP and LTP take
+// whoever sends, so under them no source counts as named.
+bool Named(const MergeRules& rules, SourceRole role) {
+  switch (rules.mode) {
+    case MergeMode::kOnly:
+      return role == SourceRole::kPrimary;
+    case MergeMode::kBackup:
+      return role == SourceRole::kPrimary || role == SourceRole::kBackup;
+    case MergeMode::kHtp:
+    case MergeMode::kLtp:
+      return false;
+  }
+  return false;
+}
+
+// Whether both rules select sources alike. The takeback time selects
+// nobody, so it is left out.
+bool SameSelection(const MergeRules& a, const MergeRules& b) {
+  return a.mode == b.mode && a.primary == b.primary && a.backup == b.backup;
+}
+
+template <typename Entry, typename Predicate>
+void EraseIf(std::vector<Entry>& entries, Predicate predicate) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), predicate), entries.end());
+}
+
+// Removes the source at index and logs why it left.
+template <typename Source>
+void RemoveSource(std::vector<Source>& sources, size_t index, SourceEvent::Kind kind, TimePoint now,
+                  SourceEventLog& events) {
+  events.Add({kind, std::string(), sources[index].info.address, now});
+  sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The index of the source that gives up its place to a named sender: of
+// those the rules do not name, the one heard from longest ago.
+// sources.size() when the rules name them all.
+template <typename Source>
+size_t SourceToDisplace(const std::vector<Source>& sources, const MergeRules& rules) {
+  size_t found = sources.size();
+  for (size_t index = 0; index < sources.size(); ++index) {
+    if (Named(rules, sources[index].info.role)) continue;
+    if (found == sources.size() || sources[index].info.lastSeen < sources[found].info.lastSeen) found = index;
+  }
+  return found;
+}
+
 }  // namespace
 
 ArtnetPort::ArtnetPort(uint16_t portAddress) : portAddress_(portAddress) {}
 
 void ArtnetPort::AssignRole(Source& source) const {
-  std::string withPhysical = source.info.address + "/" + std::to_string(source.info.physical);
-  source.info.role = RoleOf(rules_, {source.info.address, withPhysical});
+  source.info.role = RoleOfSender(rules_, source.info.address, source.info.physical);
 }
 
 void ArtnetPort::SetRules(const MergeRules& rules, TimePoint now) {
+  const bool sameSelection = SameSelection(rules_, rules);
   rules_ = rules;
-  // Iterating from the back lets erase() remove a source without shifting the indices still to be
-  // visited.
+  // A new selection that names a sender overrides the cancel merge that set it aside. The same
+  // selection given again does not, so repeating the rules never undoes a cancel merge.
+  if (!sameSelection) {
+    EraseIf(excluded_, [this](const Excluded& excluded) {
+      return Named(rules_, RoleOfSender(rules_, excluded.address, excluded.physical));
+    });
+  }
+  // Iterating from the back lets RemoveSource() take out a source without shifting the indices
+  // still to be visited.
   for (size_t index = sources_.size(); index-- > 0;) {
     AssignRole(sources_[index]);
-    if (rules_.mode == MergeMode::kOnly && sources_[index].info.role != SourceRole::kPrimary) {
-      events_.Add({SourceEvent::Kind::kDeselected, std::string(), sources_[index].info.address, now});
-      sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (rules_.mode == MergeMode::kOnly && !Named(rules_, sources_[index].info.role)) {
+      RemoveSource(sources_, index, SourceEvent::Kind::kDeselected, now, events_);
     }
   }
   // generation_ advances on every rules change, even when no source was removed.
@@ -64,7 +133,7 @@
   // A match refreshes lastSeen, so a sender that keeps transmitting stays excluded; Expire forgets
   // it only after it has been silent for the timeout.
   for (Excluded& excluded : excluded_) {
-    if (excluded.address == address && excluded.physical == physical) {
+    if (SentBy(excluded, address, physical)) {
       excluded.lastSeen = now;
       return true;
     }
@@ -74,14 +143,18 @@
 
 void ArtnetPort::TakeOnly(const Source& kept, TimePoint now) {
   cancelMerge_ = false;
+  // The kept sender may have been set aside by an earlier cancel merge; it is the source now, so
+  // that entry goes. This comes before the loop, which can move the source `kept` refers to.
+  EraseIf(excluded_, [&kept](const Excluded& excluded) {
+    return SentBy(excluded, kept.info.address, kept.info.physical);
+  });
   // The kept source is skipped, and every other source goes to excluded_ and is logged. Erasing
   // from the back leaves the kept source alone at the front.
   for (size_t index = sources_.size(); index-- > 0;) {
-    Source& other = sources_[index];
+    const Source& other = sources_[index];
     if (&other == &kept) continue;
     excluded_.push_back({other.info.address, other.info.physical, now});
-    events_.Add({SourceEvent::Kind::kDeselected, std::string(), other.info.address, now});
-    sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(index));
+    RemoveSource(sources_, index, SourceEvent::Kind::kDeselected, now, events_);
   }
   ++generation_;
 }
@@ -107,17 +180,29 @@
   for (Source& candidate : sources_) {
     // Sources are keyed by address and physical, so one sender's physical inputs are tracked
     // separately.
-    if (candidate.info.address == address && candidate.info.physical == packet.physical) source = &candidate;
-  }
-  // Exclusion is checked only for senders not already tracked.
-  if (!source && Excludes(address, packet.physical, now)) return DropKind::kNotSelected;
+    if (SentBy(candidate.info, address, packet.physical)) source = &candidate;
+  }
   if (!source) {
-    if (rules_.mode == MergeMode::kOnly) {
-      std::string withPhysical = std::string(address) + "/" + std::to_string(packet.physical);
-      // In kOnly mode a new non-primary sender is turned away before it takes a source slot.
-      if (RoleOf(rules_, {address, withPhysical}) != SourceRole::kPrimary) return DropKind::kNotSelected;
-    }
-    if (sources_.size() >= kArtnetMergeSources) return DropKind::kSourceLimit;
+    const bool named = Named(rules_, RoleOfSender(rules_, address, packet.physical));
+    // A pending cancel merge gives the port to this sender, so neither an earlier exclusion nor a
+    // full port may turn it away. In backup mode that holds for the named desks only: any other
+    // sender would push them out and then drive nothing.
+    const bool takesOver = cancelMerge_ && (named || rules_.mode != MergeMode::kBackup);
+    // Exclusion is checked only for senders not already tracked. The check comes first because it
+    // also refreshes the sender's lastSeen.
+    if (Excludes(address, packet.physical, now) && !takesOver) return DropKind::kNotSelected;
+    // In kOnly mode a new non-primary sender is turned away before it takes a source slot, with or
+    // without a cancel merge pending.
+    if (rules_.mode == MergeMode::kOnly && !named) return DropKind::kNotSelected;
+    if (!takesOver && sources_.size() >= kArtnetMergeSources) {
+      // A named sender takes the place of a source the rules do not name. The displaced one is not
+      // excluded: it may join again as soon as a place is free.
+      const size_t displaced = named ? SourceToDisplace(sources_, rules_) : sources_.size();
+      if (displaced == sources_.size()) return DropKind::kSourceLimit;
+      RemoveSource(sources_, displaced, SourceEvent::Kind::kDeselected, now, events_);
+      // The owner indices of the remaining sources may have shifted.
+      ++generation_;
+    }
     sources_.emplace_back();
     // Taking the back after emplace_back is safe here, because no other pointer into `sources_` is
     // held at this point.
@@ -128,7 +213,9 @@
     AssignRole(*source);
     events_.Add({SourceEvent::Kind::kJoined, std::string(), source->info.address, now});
     // The second source starts a merge, in which ArtSync no longer holds
-    // data: whatever the first one held goes out now.
+    // data: whatever the first one held goes out now. A sender that displaced
+    // a source or takes over a full port joins one that was merging already,
+    // where nothing is held.
     if (merging()) {
       // Every source's held frame is released, including the new source's, for which this does
       // nothing.
@@ -146,6 +233,8 @@
   source->info.lastSeen = now;
   source->info.lost = false;
   ++source->info.packets;
+  // A new source has no last sequence, so its first packet is never stale and always gets here: a
+  // third source let in for a cancel merge does not outlive this call as a third.
   if (cancelMerge_) {
     TakeOnly(*source, now);
     // The source is looked up again after TakeOnly, because erasing earlier entries can move it;
@@ -200,18 +289,15 @@
     lossBatch_.Close();
     for (size_t index = sources_.size(); index-- > 0;) {
       if (!sources_[index].info.lost) continue;
-      events_.Add({SourceEvent::Kind::kTimedOut, std::string(), sources_[index].info.address, now});
-      sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(index));
+      RemoveSource(sources_, index, SourceEvent::Kind::kTimedOut, now, events_);
       ++generation_;
     }
   }
   // An excluded sender is forgotten after one source timeout of silence, after which it may join
-  // again.
-  for (size_t index = excluded_.size(); index-- > 0;) {
-    if (now - excluded_[index].lastSeen >= kArtnetSourceTimeout) {
-      excluded_.erase(excluded_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-  }
+  // again without a cancel merge or new rules that name it.
+  EraseIf(excluded_, [now](const Excluded& excluded) {
+    return now - excluded.lastSeen >= kArtnetSourceTimeout;
+  });
   // Reselect runs after the removals, so backup selection sees the sources that remain.
   Reselect(now);
   // ArtSync has stopped: back to output on arrival, held data first.
